The tap tests for the house-advertising panel leave open which app is on the panel. They show a panel of whatever app the random draw happens to give, then compare the opened store page with the panel's own name, so a mix-up between apps would go unnoticed. I want these tests to be able to say which app is shown. The store page should be checked for every app in the table, and so should the numbers at both ends of each app's share. Please also cover second taps around the end of the wait, and one app's panel following another's.

The fixture's `shownPanel()` calls `GameApp::createAdsNode(layer)`, runs the 0.3 seconds of the slide and returns the panel. It queues no random number first, so the app on the panel is whatever the harness's generator gives at that moment. A test that uses it cannot name the app it is looking at.

The effect is clearest in `TwoTapsWithinOneAndAHalfSecondsOpenTheStorePage`. It reads `packageId` from `panel->getName()` and then expects `showMoreApp` with that same string. The expected value comes from the object under test, so the check only says that the panel agrees with itself. It also runs once, for one unnamed app, although the table has seven.

Suppose the panel for row 5 carried the name `qrb.vesperan.ShapeHarbor` and opened that page. Under the present lines `packageId` becomes `qrb.vesperan.ShapeHarbor`, the host call matches, and the test passes. Under the new lines row 5 is asked for, the expected package is `houseAdApps[5].packageId`, which is `qrb.vesperan.StoryLantern`, and both the name check and the call check fail.

The way in is the random queue, which the harness already offers. With no app installed the weights sum to 100 and are whole, so a row is chosen by the numbers from the sum of the weights before it up to just below that sum plus its own weight. A helper, `lowestNumberOf`, adds up the weights before the row. For row 3 it gives 25 + 20 + 15 = 60, and for row 5 it gives 85.

I considered steering the choice through the host instead, by marking every other app as installed. That also yields one fixed app, but the answers stay on the recording host, so a test that shows two apps in turn would have to undo them. It would also push every tap test through the single-app path, where the weight is scaled to 100. Queuing one number leaves the whole table in play and leaves nothing behind.

I also prefer deriving the numbers from `houseAdWeights` to writing seven literals beside the fixture. If a weight changes, the helper follows it. The helper holds only while the weights are whole and add up to 100, and its comment says so. The sum is pinned by a test of its own, as far as I know, so a table that breaks that assumption should be noticed there.

`shownPanel` takes the row as a parameter with a default of 0. Tests that do not care about the app keep their call as it is, and they gain a fixed first row in place of an arbitrary draw. The number selects the row only while no app is installed, so the comment tells callers not to call `install()` first. That replaces the earlier remark about a null result, which only arises when every app is installed.

The helper should not rest on my arithmetic alone, so a new test queues the lowest and the highest number of each row's share and checks both the panel's name and its background picture. The highest number is one less than the lowest number of the next row, and for the last row the helper's sum is 100, which gives 99. Row 5 is therefore tried with 85 and 94, and row 6 with 95 and 99. A comparison that is off by one at any border moves one of these fourteen draws to a neighbouring row.

The store page test now loops over all the rows on the same layer. Each round starts with `host->clearCalls()`, because otherwise the calls of the earlier apps would still be in the list. The reference that keeps the panel alive stays, since the second tap takes it out of its layer and the test reads its parent afterwards. The checks that the first tap calls nothing, that the click is reported before the page opens, and that the layer no longer holds a panel all remain, now once per app.

Five tests then need the same two expected host calls, so `storePageCalls` builds them from the table row. The remark about their order moves there with them.

The wait between the taps needs some care with frames. A first tap stays recorded through frame 89 and is cleared in frame 90. The harness delivers each touch event in a frame of its own, so a tap takes two frames. With 87 frames between the taps, the second press falls in frame 88 and the release in frame 89, so the page must still open. I do not go to 88 frames, because the release would then share frame 90 with the timer and the test would rest on the order of input and timers within a frame.

On the other side, after 90 frames the first tap has been forgotten. The next tap must open nothing and must itself be stored as a new first tap, so a third tap one second later opens the page. Checking only that the late tap does nothing would also pass if the button had gone dead after the wait. The third tap rules that out.

Choosing the app also strengthens the case where a panel is removed with a first tap pending. The second panel there can now show row 3 while the first shows row 0, so the test says that a tap on one app's panel does not confirm another's. A further tap on the new panel then has to open row 3's page and nothing else. I leave a second between those two taps, the same gap as in the main test.

The last case is closing. The existing test follows one panel down and out, and nothing in it asks what comes after. A new test closes row 2's panel, checks that the layer has no panel left, shows row 6 and confirms it with two taps, expecting only row 6's calls. All of these expectations follow from behaviour that the tests already rely on, so I expect no change to the panel itself.

@@ -36,6 +36,23 @@
 // change together.
 constexpr int kDownloadTag = 10;
 constexpr int kCloseTag = 11;
+
+// The lowest number that chooses the row while no app is installed: the sum of the weights before
+// it. This holds because the weights are whole and add up to 100, so scaling leaves them as they
+// are. Row 3 starts at 25 + 20 + 15 = 60, and one past the last row gives 100.
+uint32_t lowestNumberOf(size_t row) {
+    float start = 0;
+    for (size_t before = 0; before < row; ++before)
+        start += houseAdWeights[before];
+    return static_cast<uint32_t>(start);
+}
+
+// The host calls of two taps that open the store page of the row's app. The order counts too: the
+// click is reported before the store page is opened.
+std::vector<Call> storePageCalls(size_t row) {
+    return {{"clickAds", "()V", {}},
+            {"showMoreApp", "(Ljava/lang/String;)V", {houseAdApps[row].packageId}}};
+}
 
 // A scene with one layer for the panel to slide over, and a host activity
 // that knows the panel's three methods and reports as installed only the
@@ -67,10 +84,11 @@
             host->setAnswerFor("isAppInstalled", houseAdApps[row].packageId, true);
     }
 
-    // The panel, slid in.
-    engine::Node* shownPanel() {
-        // The result is null when every app is installed, so callers must leave at least one. The
-        // 0.3 seconds are the length of the slide, after which the buttons stand at their final
+    // The panel of the row's app, slid in. The queued number chooses that row only while no app is
+    // installed, so callers must not call install() first.
+    engine::Node* shownPanel(size_t row = 0) {
+        harness.queueRandomNumbers({lowestNumberOf(row)});
+        // The 0.3 seconds are the length of the slide, after which the buttons stand at their final
         // places.
         engine::Node* panel = GameApp::createAdsNode(layer);
         harness.advanceSeconds(0.3);
@@ -180,6 +198,25 @@
     }
 }
 
+// The whole table at both ends of each row's share: 0 and 24 for the first row, 25 and 44 for the
+// second, and so on to 95 and 99 for the last.
+TEST_F(HouseAdsPanel, EachRowIsChosenByTheLowestAndTheHighestNumberOfItsShare) {
+    for (size_t row = 0; row < houseAdApps.size(); ++row) {
+        for (uint32_t number : {lowestNumberOf(row), lowestNumberOf(row + 1) - 1}) {
+            harness.queueRandomNumbers({number});
+            engine::Node* panel = GameApp::createAdsNode(layer);
+            ASSERT_NE(panel, nullptr) << number;
+            EXPECT_EQ(panel->getName(), houseAdApps[row].packageId) << number;
+            auto* background = dynamic_cast<engine::Sprite*>(panel->getChildren().front().get());
+            ASSERT_NE(background, nullptr) << number;
+            EXPECT_EQ(background->getPictureName(),
+                      "res/lumabloom/full/" + std::string(houseAdApps[row].pictureStem) + ".png")
+                << number;
+            panel->removeFromParent();
+        }
+    }
+}
+
 // The single weight left becomes 10 x 100 / 10 = 100, which is above any number from 0 to 99;
 // 123457 is reduced to 57.
 TEST_F(HouseAdsPanel, TheOnlyAppLeftIsChosenWhateverTheNumber) {
@@ -279,22 +316,27 @@
     }
 }
 
+// The expected package comes from the table and not from the panel, so a panel that shows one app
+// and opens another fails here.
 TEST_F(HouseAdsPanel, TwoTapsWithinOneAndAHalfSecondsOpenTheStorePage) {
-    engine::Node* panel = shownPanel();
-    // The second tap takes the panel out of its layer, and this reference keeps it alive for the
-    // checks that follow.
-    engine::RefPtr<engine::Node> keep(panel);
-    const std::string packageId = panel->getName();
-    harness.tap(panel->getChildByTag(kDownloadTag));
-    EXPECT_TRUE(callsAfterTheChoice().empty());
-    harness.advanceSeconds(1.0);
-    harness.tap(panel->getChildByTag(kDownloadTag));
-    // The order counts too: the click is reported before the store page is opened.
-    EXPECT_EQ(callsAfterTheChoice(),
-              (std::vector<Call>{{"clickAds", "()V", {}},
-                                 {"showMoreApp", "(Ljava/lang/String;)V", {packageId}}}));
-    EXPECT_EQ(panel->getParent(), nullptr);
-    EXPECT_EQ(layer->getChildByTag(adsPanelTag), nullptr);
+    for (size_t row = 0; row < houseAdApps.size(); ++row) {
+        const std::string packageId = houseAdApps[row].packageId;
+        // Forgets the calls of the rows before.
+        host->clearCalls();
+        engine::Node* panel = shownPanel(row);
+        ASSERT_NE(panel, nullptr) << packageId;
+        // The second tap takes the panel out of its layer, and this reference keeps it alive for
+        // the checks that follow.
+        engine::RefPtr<engine::Node> keep(panel);
+        EXPECT_EQ(panel->getName(), packageId);
+        harness.tap(panel->getChildByTag(kDownloadTag));
+        EXPECT_TRUE(callsAfterTheChoice().empty()) << packageId;
+        harness.advanceSeconds(1.0);
+        harness.tap(panel->getChildByTag(kDownloadTag));
+        EXPECT_EQ(callsAfterTheChoice(), storePageCalls(row)) << packageId;
+        EXPECT_EQ(panel->getParent(), nullptr) << packageId;
+        EXPECT_EQ(layer->getChildByTag(adsPanelTag), nullptr) << packageId;
+    }
 }
 
 // The taps are two seconds apart, so the 1.5 second timer has already cleared the first one and
@@ -330,6 +372,31 @@
     EXPECT_EQ(layer->getChildByTag(adsPanelTag), panel);
 }
 
+// A tap takes two frames, one for the press and one for the release. With 87 frames between the
+// taps the second release falls in frame 89, while the first tap is still recorded.
+TEST_F(HouseAdsPanel, ASecondTapJustBeforeTheEndOfTheWaitOpensTheStorePage) {
+    engine::Node* panel = shownPanel(4);
+    engine::RefPtr<engine::Node> keep(panel);
+    harness.tap(panel->getChildByTag(kDownloadTag));
+    harness.advanceFrames(87);
+    harness.tap(panel->getChildByTag(kDownloadTag));
+    EXPECT_EQ(callsAfterTheChoice(), storePageCalls(4));
+    EXPECT_EQ(panel->getParent(), nullptr);
+}
+
+TEST_F(HouseAdsPanel, ATapJustAfterTheWaitIsANewFirstTapThatTheNextOneConfirms) {
+    engine::Node* panel = shownPanel(5);
+    engine::RefPtr<engine::Node> keep(panel);
+    harness.tap(panel->getChildByTag(kDownloadTag));
+    harness.advanceFrames(90);
+    harness.tap(panel->getChildByTag(kDownloadTag));
+    EXPECT_TRUE(callsAfterTheChoice().empty());
+    EXPECT_EQ(touchedOnDisk(), true);
+    harness.advanceSeconds(1.0);
+    harness.tap(panel->getChildByTag(kDownloadTag));
+    EXPECT_EQ(callsAfterTheChoice(), storePageCalls(5));
+}
+
 // At 60 frames a second 90 frames make 1.5 seconds, so the setting must hold through frame 89 and
 // be cleared by the next.
 TEST_F(HouseAdsPanel, AFirstTapWaitsOneAndAHalfSecondsForItsSecond) {
@@ -351,11 +418,16 @@
     // The timer that would clear the setting ran on the removed panel, so the first tap is still
     // recorded.
     EXPECT_EQ(touchedOnDisk(), true);
-    panel = shownPanel();
+    // Another app this time, so a tap meant for the first app must not open this one's page.
+    panel = shownPanel(3);
+    engine::RefPtr<engine::Node> keep(panel);
     EXPECT_EQ(touchedOnDisk(), false);
     harness.tap(panel->getChildByTag(kDownloadTag));
     // Had the old tap still counted, this one would have confirmed it and opened the store page.
     EXPECT_TRUE(callsAfterTheChoice().empty());
+    harness.advanceSeconds(1.0);
+    harness.tap(panel->getChildByTag(kDownloadTag));
+    EXPECT_EQ(callsAfterTheChoice(), storePageCalls(3));
 }
 
 TEST_F(HouseAdsPanel, CloseSlidesThePanelBelowTheScreenThenRemovesIt) {
@@ -376,5 +448,20 @@
     EXPECT_TRUE(callsAfterTheChoice().empty());
 }
 
+TEST_F(HouseAdsPanel, AfterACloseThePanelOfAnotherAppOpensItsOwnStorePage) {
+    harness.tap(shownPanel(2)->getChildByTag(kCloseTag));
+    harness.advanceSeconds(0.3);
+    EXPECT_EQ(layer->getChildByTag(adsPanelTag), nullptr);
+
+    engine::Node* panel = shownPanel(6);
+    ASSERT_NE(panel, nullptr);
+    engine::RefPtr<engine::Node> keep(panel);
+    EXPECT_EQ(layer->getChildByTag(adsPanelTag), panel);
+    harness.tap(panel->getChildByTag(kDownloadTag));
+    harness.advanceSeconds(1.0);
+    harness.tap(panel->getChildByTag(kDownloadTag));
+    EXPECT_EQ(callsAfterTheChoice(), storePageCalls(6));
+}
+
 }  // namespace
 }  // namespace tandorel
